Several DMI virtual channel tests can pass without seeing what they claim to check. A control register counts as never written even if the step writes one of its upper bytes. The hub ordering test passes when nothing was programmed before the hub's call, or when an entry other than entry 0 is polled too early. The missing-PPI test skips its check of the description if the lookup finds none. These tests should fail in such cases, because they guard the order and extent of register accesses. What they accept from the present step must stay accepted.

The weakness is in how these tests read the trace. Several of them turn "I found nothing" into a pass, and a few look in a place narrower than their own comments suggest. I want a test that says an entry is untouched, or that the hub runs in between, to fail whenever the trace says otherwise.

The first cause is `VcRun::Count`. It compares `ev[i].address` with `kDmiWindow + offset` for equality, so it sees only accesses that start at the register's first byte. The control register is four bytes wide and the status register is two. An 8-bit write to the top byte of a control register, which holds VC Enable and the VC ID, starts three bytes further on and is not counted at all.

That matters in the table test, because the write count is there to catch a register that was rewritten with its old contents. Suppose the step writes 0x12 to `dmi+0x17` for an entry that should be left alone. The register still reads 0x12345678, so the value check passes. `Count(TraceEvent::Kind::Write, 0x14)` gives 0, so the count passes too. Once overlap is what counts, the same access is found: the list of control writes for entry 0 has one element where zero are expected.

Reads have the same hole. A 32-bit read at `dmi+0x18` covers the status bits at 0x1A, yet the equality test never matches it. An entry that must not be awaited could be polled that way, and the test would still say it was not. The status lookup therefore also has to work on the bytes covered, with a width of two.

Counting overlaps alone would loosen something, though. Today a programmed entry needs exactly one write at exactly 0x14 + 12 * n. If any overlapping write counted, a single byte write at 0x17 would satisfy "one write". So the lookup also counts accesses that overlap the register but start elsewhere, and expects that number to be zero. I make this a single expectation after the loop, because a wrong address in a stuck poll would otherwise print up to 100000 failures.

I considered keeping `Count` and adding a second lookup only for the untouched entries. That would leave two notions of "an access to this register" side by side, and the next test could easily pick the weak one. One lookup that returns trace positions serves both needs: its size is the count, and its first and last elements give the order. Two small wrappers, for control writes and status reads of an entry, keep the offsets and widths in one place.

The second cause is in the hub ordering test, which uses 0 both as a start value and as "not found". The test guards `call` against that with `ASSERT_NE`, and a missing status read fails by itself because `call` cannot be less than 0. `lastWrite` has no such guard. If the step wrote nothing before calling the hub, `lastWrite` stays 0 and `EXPECT_LT(lastWrite, call)` holds.

The same test watches only `kDmiWindow + 0x1A`, the status of entry 0. Take illustrative trace positions: control writes at 40 and 41, a read of `dmi+0x026` at 42, `HubVcSetup` at 43 and a read of `dmi+0x01a` at 44. The present lines compute 41, 43 and 44 and accept that order, although entry 1 was polled before the hub had set up its resources. With the status reads looked up per entry, entry 1's first position is 42, and the comparison with 43 fails.

To make the per-entry check worth having, I turn on VC1, VC2 and VC3 in that test. The table test already has a case with those three enables, where every entry is programmed and awaited, so requiring a control write and a status read for each of the four entries asks nothing new of the step. The run no longer uses an empty override list, but the ordering rule it checks is the same one, applied to more entries.

I keep the rule that all writes of the step precede the call, whatever address they go to. It is broader than the control registers, so replacing it with the per-entry lists alone would weaken the test. The positions go into vectors instead of single variables, so an empty result is visible and can be asserted before `back()` or `front()` is used. If the hub were called more than once, the last write has to precede the first call and the first status read has to follow the last one.

The third cause is `if (tcVc)` in the missing-PPI test. The comment above it says the pointer is set when just the hub's PPI is missing, but nothing checks that. If the lookup failed in that case as well, the check that entry 1's `Enable` is still 0 would be skipped silently, and the test would pass without any evidence that the merge was not started. I put the expectation next to each override: a description with `boot.hub_dmi_ppi=false`, none with `boot.dmi_tc_vc_ppi=false`. The assertion comes before the pointer is used.

The poll tests only need to move to the new lookup. Their expected numbers stay: one read for entry 0 and six for entry 1 in the first, `kDmiPollReads` and one in the second. They gain something too, since a stray wider read of the same status bits would now be noticed. That should not happen with the present step, as `dmi.h` describes the status register as a 16-bit access.

The overlap comparison needs care at its edges. A register covers `first` up to but not including `first + bytes`, and an access covers its address up to but not including address plus width. Both comparisons that reject an event therefore use "greater than or equal". With these limits, a write to the control register at 0x14 ends before 0x18 and does not touch the status at 0x1A, and a status read at 0x1A ends before the next control register at 0x20.

The module itself does not have to change, nor does any header. `TraceEvent` already records the width in bytes for reads and writes, and `<vector>` is included. The result to pin down is that the present step still satisfies every expectation, while a byte write to an idle entry, an early poll of any entry, a step that programs nothing or a missing description each makes a test fail.

@@ -45,14 +45,27 @@
     mark = f.machine().trace.size();
     status = DmiVcSetup(f.services(), f.policy());
   }
-  // The access width is not compared, so the 32-bit control writes and the 16-bit status reads are
-  // both found by address alone.
-  size_t Count(TraceEvent::Kind kind, UINT32 offset) {
-    size_t n = 0;
+  // Trace positions of the step's accesses that touch any byte of the register of `bytes` bytes at
+  // `offset`. Looking for the first byte's address alone would miss a byte write to the upper part
+  // or a wider read that starts below. An access that touches the register from another address is
+  // a failure in itself, so a count of one still means one access at the register's own address.
+  std::vector<size_t> Find(TraceEvent::Kind kind, UINT32 offset, UINT32 bytes) {
+    const UINT32 first = kDmiWindow + offset;
+    std::vector<size_t> found;
+    size_t strays = 0;
     const auto& ev = f.machine().trace.events();
-    for (size_t i = mark; i < ev.size(); ++i) n += ev[i].kind == kind && ev[i].address == kDmiWindow + offset;
-    return n;
-  }
+    for (size_t i = mark; i < ev.size(); ++i) {
+      if (ev[i].kind != kind) continue;
+      if (ev[i].address >= first + bytes || first >= ev[i].address + ev[i].width) continue;
+      found.push_back(i);
+      strays += ev[i].address != first;
+    }
+    EXPECT_EQ(strays, 0u) << "accesses that touch dmi+0x" << std::hex << offset << " from another address";
+    return found;
+  }
+  // VC Resource Control of entry n (32-bit) and VC Resource Status of entry n (16-bit).
+  std::vector<size_t> ControlWrites(int n) { return Find(TraceEvent::Kind::Write, 0x14 + 12 * n, 4); }
+  std::vector<size_t> StatusReads(int n) { return Find(TraceEvent::Kind::Read, 0x1A + 12 * n, 2); }
   PlatformFixture f;
   DmiTcVcPpi* tcVc = nullptr;
   size_t mark;
@@ -124,9 +137,10 @@
       EXPECT_EQ(r.f.machine().dmi().Peek(0x14 + 12 * n), want) << c.name << " entry " << n << std::hex << " 0x" << want;
       // The value alone could not tell an untouched register from one rewritten with its old
       // contents, so the writes are counted too.
-      EXPECT_EQ(r.Count(TraceEvent::Kind::Write, 0x14 + 12 * n), c.control[n] == kUntouched ? 0u : 1u) << c.name;
+      const bool programmed = c.control[n] != kUntouched;
+      EXPECT_EQ(r.ControlWrites(n).size(), programmed ? 1u : 0u) << c.name << " entry " << n;
       // Awaited exactly when programmed.
-      EXPECT_EQ(r.Count(TraceEvent::Kind::Read, 0x1A + 12 * n) > 0, c.control[n] != kUntouched) << c.name << " entry " << n;
+      EXPECT_EQ(!r.StatusReads(n).empty(), programmed) << c.name << " entry " << n;
     }
     EXPECT_EQ(r.f.machine().dmi().Peek(0x04, 1), 0xF8u | c.extCount) << c.name;
   }
@@ -135,26 +149,36 @@
 // The hub sets up its own VC resources in this call, so it has to come before the agent waits for
 // negotiation to finish.
 TEST(DmiVcSetup, HubVcSetupRunsBetweenProgrammingAndTheWait) {
-  VcRun r({});
+  // All four entries are on, so each one has to be programmed before the call and awaited after it.
+  VcRun r({"policy.DmiVc1Enable=1", "policy.DmiVc2Enable=1", "policy.DmiVc3Enable=1"});
   const auto& ev = r.f.machine().trace.events();
-  size_t lastWrite = 0, call = 0, firstStatus = 0;
+  std::vector<size_t> writes, calls;
   for (size_t i = r.mark; i < ev.size(); ++i) {
-    // Overwritten on each write, so it ends at the last one; if that precedes the call, all the
-    // agent's programming does.
-    if (ev[i].kind == TraceEvent::Kind::Write) lastWrite = i;
-    if (ev[i].kind == TraceEvent::Kind::Call && ev[i].text == "HubVcSetup") call = i;
-    if (ev[i].kind == TraceEvent::Kind::Read && ev[i].address == kDmiWindow + 0x1A && firstStatus == 0) firstStatus = i;
-  }
-  // A call that never happened would leave 0 here and make the order checks meaningless.
-  ASSERT_NE(call, 0u);
-  EXPECT_LT(lastWrite, call);
-  EXPECT_LT(call, firstStatus);
+    if (ev[i].kind == TraceEvent::Kind::Write) writes.push_back(i);
+    if (ev[i].kind == TraceEvent::Kind::Call && ev[i].text == "HubVcSetup") calls.push_back(i);
+  }
+  // Without a write or a call there is no order to check.
+  ASSERT_FALSE(writes.empty());
+  ASSERT_FALSE(calls.empty());
+  // If the last write precedes the call, all the agent's programming does.
+  EXPECT_LT(writes.back(), calls.front());
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_FALSE(r.ControlWrites(n).empty()) << "entry " << n << " is not programmed";
+    // Every entry's own first read counts: polling any of them before the call is too early.
+    const std::vector<size_t> status = r.StatusReads(n);
+    ASSERT_FALSE(status.empty()) << "entry " << n << " is not awaited";
+    EXPECT_LT(calls.back(), status.front()) << "entry " << n;
+  }
 }
 
 TEST(DmiVcSetup, MissingPpisProgramNothing) {
   // One PPI is missing at a time, since the step needs both. It still returns success, because
   // staying on VC0 is an accepted outcome.
-  for (const char* missing : {"boot.hub_dmi_ppi=false", "boot.dmi_tc_vc_ppi=false"}) {
+  const struct {
+    const char* missing;
+    bool described;  // the TC/VC description is still there to look at
+  } cases[] = {{"boot.hub_dmi_ppi=false", true}, {"boot.dmi_tc_vc_ppi=false", false}};
+  for (const auto& [missing, described] : cases) {
     PlatformFixture f({missing, "policy.DmiVc1Enable=1"});
     EarlyHostBridgeSetup(f.policy());
     DmiTcVcPpi* tcVc = nullptr;
@@ -169,9 +193,11 @@
         EXPECT_EQ(ev[i].address, 0xF8000068u) << missing << ": only the window base";
       }
     }
-    // The pointer is set when just the hub's PPI is missing. The policy asks for VC1, so an Enable
-    // still at 0 proves that the merge was not started.
-    if (tcVc) {
+    // The pointer is set when just the hub's PPI is missing; a failed lookup there must not skip
+    // the check below. The policy asks for VC1, so an Enable still at 0 proves that the merge was
+    // not started.
+    ASSERT_EQ(tcVc != nullptr, described) << missing;
+    if (described) {
       EXPECT_EQ(tcVc->VcEntry[1].Enable, 0) << missing << ": description left as the platform made it";
     }
   }
@@ -181,8 +207,8 @@
   // Entry 0 is clear on its first read. Entry 1 is pending for 5 reads and clear on the sixth; its
   // status register is 0x1A + 12 = 0x26.
   VcRun r({"policy.DmiVc1Enable=1", "dmi.vc_negotiation_reads=[0,5,0,0]"});
-  EXPECT_EQ(r.Count(TraceEvent::Kind::Read, 0x1A), 1u);
-  EXPECT_EQ(r.Count(TraceEvent::Kind::Read, 0x26), 6u);
+  EXPECT_EQ(r.StatusReads(0).size(), 1u);
+  EXPECT_EQ(r.StatusReads(1).size(), 6u);
   EXPECT_TRUE(r.f.machine().StuckPolls().empty());
 }
 
@@ -191,8 +217,8 @@
     VcRun r({"policy.DmiVc1Enable=1", "dmi.vc_negotiation_reads=[-1,0,0,0]"});
     // The read limit applies per entry: entry 0 uses up all its reads, and entry 1 then starts
     // with a full allowance.
-    EXPECT_EQ(r.Count(TraceEvent::Kind::Read, 0x1A), kDmiPollReads);
-    EXPECT_EQ(r.Count(TraceEvent::Kind::Read, 0x26), 1u) << "the next entry is still awaited";
+    EXPECT_EQ(r.StatusReads(0).size(), kDmiPollReads);
+    EXPECT_EQ(r.StatusReads(1).size(), 1u) << "the next entry is still awaited";
   }
   // No DmiVc1Enable is given here, so a hang at entry 1's status register also relies on the
   // default policy enabling VC1.
